The tests for the application's error values leave gaps around errors that come from elsewhere. No foreign error in them has a code number that is also an application code. The one comparison between a foreign and an application error differs in both domain and code, so it cannot show that the domain counts. A foreign failure reason is not checked at all. Please cover these cases: a foreign error sharing any application code number, the failure reason it was given, and equality between foreign errors. Otherwise a foreign 404 could silently pass for our own.

The tests describe two kinds of error that travel in one type. An application error has a known code, and its texts come from the error string table. A foreign error brings its own domain, code and text. What I want to pin down is the border between the two, because both kinds expose the same accessors and a plain integer code.

The only foreign error built today has domain `QNetworkReply`, code 6 and the description "SSL handshake failed". The comment beside it says that 6 is not an application code. That makes it an easy case: even an implementation that wrongly derived a constant from the number would find nothing for 6, so the check on `errorConstant()` would still pass.

The hard case is a foreign error whose number is also an application code, such as 404. `ErrorBuilder` promises no constant for an error from elsewhere, whatever its number is. An HTTP client can plausibly hand over such numbers, since the application codes from 400 to 503 follow the HTTP status numbers. If the number alone decided, the user would see the application's text for 404 instead of the text that came with the error.

Equality has a similar hole. The present check compares `notFound` with `badRequest`, where the domains agree and the codes 404 and 400 differ. The other negative check compares the foreign error with `badRequest`, where the domains differ and the codes 6 and 400 differ as well. If the operator compared the code and ignored the domain, both checks would still give false and pass.

With a foreign error that carries 404 under `QNetworkReply`, the codes are 404 on both sides and only the domain can separate it from `ErrorBuilder(ErrorsConstant::notFound)`. A comparison by code alone would then answer true and fail the check. This belongs directly after the `badRequest` comparison, because the two form a pair: one isolates the code, the other isolates the domain. I check both operand orders, since the comparison should not depend on which kind of error stands on the left.

The failure reason is the third gap. `otherError` takes an optional fourth argument for it, but the test passes only three arguments and, of the two texts, reads back only the description. An implementation that dropped the reason, or returned the description in its place, would go unnoticed. I give the existing error the reason "Certificate expired" and expect `localizedFailureReason()` to return exactly that. The two texts differ, so a mix-up between them shows as well.

For the shared numbers I prefer a loop over `K::allErrorsConstants` to a single example with 404. The table test already iterates over that list so that a newly listed code is covered without further work, and the same argument holds here. Inside the loop, an application error and a foreign one are built for the same number. `is(code)` must be true for the first and false for the second, the foreign one must have no constant, and it must return its own two texts.

Both the loop and the equality check need a foreign error with a given application number, so I put its construction into a small function in the anonymous namespace. It takes an `ErrorsConstant` and gets the number from `K::rawValue`, which keeps literal codes out of the tests. The domain and the texts are fixed there. The texts are deliberately plain, "Foreign description" and "Foreign reason", so that a failed expectation shows at once which side the text came from.

I considered adding the foreign checks to the loop that compares texts with the table. That test answers a different question, namely whether the table is complete, and a failure there should point to a missing entry. A separate test whose name says that the error stays foreign is easier to read when it fails. It still follows the table test directly, which suits it, because the table is exactly what a foreign error must bypass.

Two foreign errors should also be compared with each other. `ErrorBuilder` defines equality as same domain and same code, so texts take no part in it. I build two errors with `QNetworkReply` and 6 but with different descriptions, only one of them with a reason, and expect them to be equal. Then I vary one component at a time: the domain `QLocalSocket` with code 6, and the domain `QNetworkReply` with code 5. Each of these must be unequal to the first error.

One edge case stays out. When no failure reason is passed, the default argument is an empty string, and reading it back probably gives an empty string. The header does not say so for the accessor, however, so I do not turn that assumption into an expectation. A foreign error that uses the application's own domain is also left alone, because it would compare equal by definition and I see no reason for anybody to build one.

No production code has to change, since the expectations follow from what `ErrorBuilder` documents and from its inline equality operator. The existing checks keep their conditions; the foreign error in the last test only gains a reason. The opening comment of the file speaks of one text that foreign errors keep, so I reword it to mention both texts and to say that a shared code number makes no difference. That keeps the description in step with what the tests then verify.

@@ -2,8 +2,9 @@
  * Checks the application's error values: which integers count as known codes, how a code leads to
  * its domain and texts, and how errors from elsewhere are carried. A known code is turned into two
  * keys, one for the description and one for the failure reason, and these are looked up in the
- * error string table. Foreign errors bypass the table and keep the domain, code and text they were
- * given.
+ * error string table. Foreign errors bypass the table and keep the domain, code, description and
+ * failure reason they were given. This also holds when their code has the same number as one of the
+ * application's codes: the domain tells the two apart.
  */
 #include "Library/Constants/Errors/ErrorBuilder.h"
 #include "Platform/Core/StringTable.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using K::ErrorsConstant;
+
+// An error from elsewhere whose code happens to be the number of an application code. Its texts are
+// fixed, so a text taken from the error table by mistake is easy to recognise.
+ErrorBuilder foreignErrorWithCodeOf(ErrorsConstant code)
+{
+    return ErrorBuilder::otherError(QStringLiteral("QNetworkReply"), K::rawValue(code),
+                                    QStringLiteral("Foreign description"), QStringLiteral("Foreign reason"));
+}
 
 TEST(ErrorsConstant, AcceptsExactlyTheApplicationCodes)
 {
@@ -61,6 +70,11 @@
     EXPECT_EQ(ErrorBuilder(ErrorsConstant::notFound), ErrorBuilder(ErrorsConstant::notFound));
     // The domain is the same on both sides here, so the code alone must tell them apart.
     EXPECT_FALSE(ErrorBuilder(ErrorsConstant::notFound) == ErrorBuilder(ErrorsConstant::badRequest));
+    // Here the code is the same on both sides, so the domain alone must tell them apart, whichever
+    // side the foreign error is on.
+    const ErrorBuilder foreign = foreignErrorWithCodeOf(ErrorsConstant::notFound);
+    EXPECT_FALSE(ErrorBuilder(ErrorsConstant::notFound) == foreign);
+    EXPECT_FALSE(foreign == ErrorBuilder(ErrorsConstant::notFound));
 }
 
 TEST(ErrorBuilder, EveryCodeHasItsTextsInTheErrorTable)
@@ -81,6 +95,23 @@
     }
 }
 
+TEST(ErrorBuilder, ForeignErrorWithAnApplicationCodeStaysForeign)
+{
+    // The number alone must not turn an error from elsewhere into one of the application's, for
+    // any code in the list.
+    for (ErrorsConstant code : K::allErrorsConstants) {
+        const ErrorBuilder own(code);
+        const ErrorBuilder foreign = foreignErrorWithCodeOf(code);
+        EXPECT_EQ(foreign.code(), own.code());
+        EXPECT_TRUE(own.is(code)) << own.code();
+        EXPECT_FALSE(foreign.is(code)) << own.code();
+        EXPECT_FALSE(foreign.errorConstant().has_value()) << own.code();
+        // The table has texts for this number, but they belong to the application's error.
+        EXPECT_EQ(foreign.localizedDescription(), QStringLiteral("Foreign description")) << own.code();
+        EXPECT_EQ(foreign.localizedFailureReason(), QStringLiteral("Foreign reason")) << own.code();
+    }
+}
+
 TEST(ErrorBuilder, MissingTableEntryShowsTheKey)
 {
     // The fallback of the lookup the error texts use: an empty default gives the key itself.
@@ -94,7 +125,8 @@
     // The code 6 belongs to the foreign domain and is not an application code, so no constant may
     // be derived from it.
     const ErrorBuilder other = ErrorBuilder::otherError(QStringLiteral("QNetworkReply"), 6,
-                                                        QStringLiteral("SSL handshake failed"));
+                                                        QStringLiteral("SSL handshake failed"),
+                                                        QStringLiteral("Certificate expired"));
     EXPECT_FALSE(other.errorConstant().has_value());
     // With no constant to compare, the check answers false and does not need a prior test of
     // errorConstant().
@@ -102,7 +134,27 @@
     EXPECT_EQ(other.domain(), QStringLiteral("QNetworkReply"));
     EXPECT_EQ(other.code(), 6);
     EXPECT_EQ(other.localizedDescription(), QStringLiteral("SSL handshake failed"));
+    EXPECT_EQ(other.localizedFailureReason(), QStringLiteral("Certificate expired"));
     EXPECT_FALSE(other == ErrorBuilder(ErrorsConstant::badRequest));
 }
 
+TEST(ErrorBuilder, OtherErrorsCompareByDomainAndCode)
+{
+    const ErrorBuilder first = ErrorBuilder::otherError(QStringLiteral("QNetworkReply"), 6,
+                                                        QStringLiteral("SSL handshake failed"));
+    // The texts take no part in the comparison.
+    const ErrorBuilder reworded = ErrorBuilder::otherError(QStringLiteral("QNetworkReply"), 6,
+                                                           QStringLiteral("Handshake rejected"),
+                                                           QStringLiteral("Certificate expired"));
+    EXPECT_EQ(first, reworded);
+
+    // Each of these differs from the first in one component only.
+    const ErrorBuilder otherDomain = ErrorBuilder::otherError(QStringLiteral("QLocalSocket"), 6,
+                                                              QStringLiteral("SSL handshake failed"));
+    const ErrorBuilder otherCode = ErrorBuilder::otherError(QStringLiteral("QNetworkReply"), 5,
+                                                            QStringLiteral("SSL handshake failed"));
+    EXPECT_FALSE(first == otherDomain);
+    EXPECT_FALSE(first == otherCode);
+}
+
 } // namespace
